Pressing OK in the range dialogs for hairpins, crescendo words, accelerandos, slurs, dynamic symbols and tempo symbols always opens an undo step and reports a change, even when the name and values are what the element already has. Undo then has a step with nothing visible to take back. An OK that changes nothing should still store the defaults, but leave score and history alone and report no change. A change of name alone should not set the values again. "Apply to all" must stay a recorded change wherever the element's kind supports it.

Each of the six range dialogs treats OK as a change. Once the dialog is accepted, the code opens a `CEditStep`, passes the dialog's rows to the element or to the whole score, redraws the view and returns true. The only comparison with the element is the one on the name, and it decides only whether the name is set, not whether a step is needed.

Take a hairpin with velocities 50 and 105 that the user opens just to look at, and closes with OK. `m_bApplyToAll` is 0, so `ChangeBeginEndVelocity` runs with 50 and 105, the values the hairpin already has. That happens inside a step labelled `IDS_DYNAMICS_PROPERTIES`, and `EditHairpin` returns true. The history probably gains an entry that does nothing when undone, and any pending redo is probably lost with it. The exact bookkeeping belongs to the transaction class, so I should check it there.

The return value matters too. The declarations of these functions promise true when something changed, and the present code does not keep that promise. The dispatcher that opens a dialog by element tag ignores the result and reports the click as used, so returning false for an unchanged OK does not alter how the click is handled.

The remedy is to work out what OK asks for before opening the step. There are three possible requests: a new name, new values for this element, or values for every element of its kind. I put them into a small struct, `CRangeChange`, and `RequestedChange` fills it from the closed dialog and the comparisons with the element. If all three are false, the function returns false before a `CEditStep` exists.

I prefer this to opening the step anyway and hoping that an empty one is dropped. That would rest on how the transaction ends, and it would not help here, because the step is not empty: the change operation is called with equal values. Putting the comparison inside each element's change operation would also be possible, but those operations have other users, and the step would still be opened around them. The dialog code knows both the old values and the new ones, so the decision fits here.

"Apply to all" needs separate treatment. If the hairpin holds 50 and 105 and the user ticks the check to bring the other hairpins to the same values, the hot element does not differ at all, yet the request is real. `RequestedChange` therefore sets `toAll` without looking at the element's values. I do not try to find out whether some other element would really change. That would need a walk over the score, so such an OK stays a recorded step even when every element already agrees.

The score-wide passes leave some kinds alone. Hairpins and crescendo words already test `IsDynamicsKind` before calling the score, but by then the step is open, so ticking the check on an unsupported kind opens a step with no values in it. The accelerando code relies on the score's pass to ignore kinds other than 3, 4 and 9, with the same effect. I add `IsTempoChangeKind` over the three enum values and pass both answers as `takesAll`. Such kinds may never occur in practice, but the decision is then made in one place for all three spanning elements. As today, the element itself does not take the values in that case.

The name is independent of the values. Suppose a crescendo word holds 50 and 105 and the user changes only its text. At present the rename runs and then `ChangeBeginEndVelocity` runs with the old numbers. With the new code `rename` is true and `toElement` is false, so the step holds the rename alone. If the text and a velocity both change, both operations still run in one step, in the same order as before. A hairpin has no name to edit, so its `rename` is always false.

The slur needs care because it stores a percentage and a switch. The code computes `value` through `SlurExtension` and `on` from the None check, and `GetExtendDurationBit` is 1 when lengthening is off. So the comparison is `on != (data->GetExtendDurationBit() == 0)`, together with the percentage. For a slur at 25 with lengthening on, accepting 25 with None clear gives no difference. Ticking None makes `on` false while the bit is 0, so the values differ and the change is recorded. I compare the percentage even when None is ticked, since it is stored alongside the switch.

For the two symbols the order also has to change. The dynamic and tempo code stores the defaults inside the step, after the rename. If that stayed, an early return would skip the remember and reset choices, and a user who ticks remember without touching the element would lose that choice. I move both Store calls ahead of the decision, as the four spanning dialogs already do. They write settings rather than score data, so they do not need to be in an undo step.

The tempo word is compared through `TempoSymbolResult`, not through the raw row. That result is 0 when None is ticked, which matches a word that plays at the score's tempo. Opening such a word and accepting it unchanged gives 0 against a `GetBpm` of 0, and nothing is recorded. Comparing `m_nRow2` directly would probably see the score's tempo shown in the row and record a false change.

If a Setup function adjusts a value to fit the dialog's range or its row coupling, the row differs from the element as soon as the dialog opens. Accepting it then changes the element, and it counts as a change exactly as it does now. I keep that, because the comparison is between what the element holds and what would be written. An unchanged OK also skips `UpdateLayout` and `InvalidateView`. That is safe, because neither the text nor the values have moved.

The comment at the top of the file says that values are applied after OK in one undo step, with Cancel as the only way out that leaves no trace. That would no longer be accurate, so I extend it to cover an OK without a change. The accelerando comment about kinds 3, 4 and 9 gives way to the named kinds in the helper.

Tests should pin down, for each dialog, that an untouched OK returns false, leaves undo as it was and still writes a remembered default. They should also cover a rename alone, a change to one row alone, and a slur whose None check is toggled at the same percentage. One more case should tick "apply to all" while the hot element already has the chosen values and a second element of the same kind does not. The second element must change and a single undo must restore it.

@@ -1,7 +1,9 @@
 // The editing controller's range dialogs: velocities of hairpins and crescendo words, values of
 // accelerandos, slur extensions, dynamic symbol volumes and tempo symbol tempos. Each works on the
 // element under the mouse: the dialog runs modally, and only after OK are the defaults stored and
-// the values applied, in one undo step; Cancel leaves the score and the history untouched.
+// the changes applied, in one undo step. Only what differs from the element is applied (values for
+// every element of the kind always are); an OK that changes nothing stores the defaults and, like
+// Cancel, leaves the score and the history untouched.
 #include "view/ScoreEditController.h"
 
 #include "render/layout/ScreenItem.h"
@@ -63,7 +65,43 @@
     COperationTransaction* m_transaction;
 };
 
+// The kinds that the score-wide passes change; they leave lines of other kinds alone.
 bool IsDynamicsKind(int kind) { return kind == CDynamicsChunkData::KIND_CRESCENDO || kind == CDynamicsChunkData::KIND_DECRESCENDO; }
+
+bool IsTempoChangeKind(int kind)
+{
+    return kind == CAccelerandoChunkData::KIND_ACCELERANDO || kind == CAccelerandoChunkData::KIND_DECELERANDO ||
+           kind == CAccelerandoChunkData::KIND_RITENUTO;
+}
+
+// What an accepted dialog asks of the score.
+struct CRangeChange {
+    bool rename = false;     // the element gets the dialog's name
+    bool toElement = false;  // the element alone gets the dialog's values
+    bool toAll = false;      // every element of the kind gets them
+
+    bool IsEmpty() const { return !rename && !toElement && !toAll; }
+};
+
+// renamed and valuesDiffer compare the dialog with the element; takesAll is false for kinds that
+// the score-wide pass leaves alone. "Apply to all" is a change even when the element has the values
+// already: others of its kind may not.
+CRangeChange RequestedChange(const CDynaChunkPropDlg& dlg, bool renamed, bool valuesDiffer, bool takesAll = true)
+{
+    CRangeChange change;
+    change.rename = renamed;
+    if (dlg.m_bApplyToAll)
+        change.toAll = takesAll;
+    else
+        change.toElement = valuesDiffer;
+    return change;
+}
+
+// Whether the dialog's two rows differ from a spanning element's begin and end values.
+template <class Data> bool RowsDiffer(const CDynaChunkPropDlg& dlg, const Data& data)
+{
+    return dlg.m_nRow1 != data.GetBeginValue() || dlg.m_nRow2 != data.GetEndValue();
+}
 
 } // namespace
 
@@ -78,12 +116,14 @@
     SetupHairpinDialog(dlg, kind, data->GetBeginValue(), data->GetEndValue());
     if (!RunDialog(*this, dlg)) return false;
     StoreHairpinDefaults(dlg);
+    const CRangeChange change = RequestedChange(dlg, false, RowsDiffer(dlg, *data), IsDynamicsKind(kind));
+    if (change.IsEmpty()) return false;
     {
         CEditStep step(m_transaction, IDS_DYNAMICS_PROPERTIES);
-        if (!dlg.m_bApplyToAll)
+        if (change.toAll)
+            m_score->SetAllHairpinVelocities(step.Get(), kind, dlg.m_nRow1, dlg.m_nRow2);
+        else if (change.toElement)
             data->ChangeBeginEndVelocity(&step.Get(), dlg.m_nRow1, dlg.m_nRow2);
-        else if (IsDynamicsKind(kind))
-            m_score->SetAllHairpinVelocities(step.Get(), kind, dlg.m_nRow1, dlg.m_nRow2);
     }
     InvalidateView();
     return true;
@@ -100,13 +140,16 @@
     SetupCrescendoDialog(dlg, kind, data->GetBeginValue(), data->GetEndValue(), data->GetUncommonName());
     if (!RunDialog(*this, dlg)) return false;
     StoreCrescendoDefaults(dlg);
+    const bool renamed = dlg.m_strName != data->GetUncommonName();
+    const CRangeChange change = RequestedChange(dlg, renamed, RowsDiffer(dlg, *data), IsDynamicsKind(kind));
+    if (change.IsEmpty()) return false;
     {
         CEditStep step(m_transaction, IDS_DYNAMICS_PROPERTIES);
-        if (dlg.m_strName != data->GetUncommonName()) data->ChangeUncommonName(&step.Get(), dlg.m_strName);
-        if (!dlg.m_bApplyToAll)
+        if (change.rename) data->ChangeUncommonName(&step.Get(), dlg.m_strName);
+        if (change.toAll)
+            m_score->SetAllCrescendoVelocities(step.Get(), kind, dlg.m_nRow1, dlg.m_nRow2);
+        else if (change.toElement)
             data->ChangeBeginEndVelocity(&step.Get(), dlg.m_nRow1, dlg.m_nRow2);
-        else if (IsDynamicsKind(kind))
-            m_score->SetAllCrescendoVelocities(step.Get(), kind, dlg.m_nRow1, dlg.m_nRow2);
     }
     InvalidateView();
     return true;
@@ -123,13 +166,15 @@
     SetupAccelerandoDialog(dlg, kind, data->GetBeginValue(), data->GetEndValue(), data->GetUncommonName());
     if (!RunDialog(*this, dlg)) return false;
     StoreAccelerandoDefaults(dlg, kind);
+    const bool renamed = dlg.m_strName != data->GetUncommonName();
+    const CRangeChange change = RequestedChange(dlg, renamed, RowsDiffer(dlg, *data), IsTempoChangeKind(kind));
+    if (change.IsEmpty()) return false;
     {
         CEditStep step(m_transaction, IDS_ACCELERANDO_PROPERTIES);
-        if (dlg.m_strName != data->GetUncommonName()) data->ChangeUncommonName(&step.Get(), dlg.m_strName);
-        // The score's pass leaves kinds other than 3, 4 and 9 alone.
-        if (dlg.m_bApplyToAll)
+        if (change.rename) data->ChangeUncommonName(&step.Get(), dlg.m_strName);
+        if (change.toAll)
             m_score->SetAllAccelerandoValues(step.Get(), kind, dlg.m_nRow1, dlg.m_nRow2);
-        else
+        else if (change.toElement)
             data->ChangeBeginEndValues(&step.Get(), dlg.m_nRow1, dlg.m_nRow2);
     }
     InvalidateView();
@@ -148,11 +193,15 @@
     StoreSlurDefaults(dlg);
     const int value = SlurExtension(dlg);
     const bool on = !dlg.m_bNone;
+    // The slur's bit is set when it does not lengthen its notes.
+    const bool valuesDiffer = value != data->GetExtendDuration() || on != (data->GetExtendDurationBit() == 0);
+    const CRangeChange change = RequestedChange(dlg, false, valuesDiffer);
+    if (change.IsEmpty()) return false;
     {
         CEditStep step(m_transaction, IDS_SLUR_PROPERTIES);
-        if (dlg.m_bApplyToAll)
+        if (change.toAll)
             m_score->SetAllSlurExtensions(step.Get(), value, on);
-        else
+        else if (change.toElement)
             data->ChangeExtendDurationValue(&step.Get(), value, on);
     }
     InvalidateView();
@@ -168,14 +217,17 @@
     CDynaChunkPropDlg dlg;
     SetupDynamicSymbolDialog(dlg, kind, symbol->GetVelocity(), symbol->GetText());
     if (!RunDialog(*this, dlg)) return false;
+    StoreDynamicSymbolDefaults(dlg, kind);
+    const bool renamed = dlg.m_strName != symbol->GetText();
+    const CRangeChange change = RequestedChange(dlg, renamed, dlg.m_nRow2 != symbol->GetVelocity());
+    if (change.IsEmpty()) return false;
     {
         CEditStep step(m_transaction, IDS_DYNAMIC_SYMBOL_PROPERTIES);
-        if (dlg.m_strName != symbol->GetText()) ChangeMeasureChunkUncommonName(symbol, &step.Get(), dlg.m_strName);
-        StoreDynamicSymbolDefaults(dlg, kind);
+        if (change.rename) ChangeMeasureChunkUncommonName(symbol, &step.Get(), dlg.m_strName);
         // Every part sets the volume of its marks of this kind.
-        if (dlg.m_bApplyToAll)
+        if (change.toAll)
             m_score->ChangeDynamicSymbols(step.Get(), dlg.m_nRow2, kind);
-        else
+        else if (change.toElement)
             symbol->ChangeVolume(&step.Get(), dlg.m_nRow2);
     }
     // A new text changes the symbol's width.
@@ -193,15 +245,18 @@
     CDynaChunkPropDlg dlg;
     SetupTempoSymbolDialog(dlg, kind, word->GetBpm(), m_score->GetQuarterTempo(), word->GetText());
     if (!RunDialog(*this, dlg)) return false;
+    StoreTempoSymbolDefaults(dlg, kind);
     const int tempo = TempoSymbolResult(dlg);
+    const bool renamed = dlg.m_strName != word->GetText();
+    const CRangeChange change = RequestedChange(dlg, renamed, tempo != word->GetBpm());
+    if (change.IsEmpty()) return false;
     {
         CEditStep step(m_transaction, IDS_TEMPO_PROPERTIES);
-        if (dlg.m_strName != word->GetText()) ChangeMeasureChunkUncommonName(word, &step.Get(), dlg.m_strName);
-        StoreTempoSymbolDefaults(dlg, kind);
+        if (change.rename) ChangeMeasureChunkUncommonName(word, &step.Get(), dlg.m_strName);
         // Every part sets the tempo of its words of this kind.
-        if (dlg.m_bApplyToAll)
+        if (change.toAll)
             m_score->ChangeTempoSymbols(step.Get(), tempo, kind);
-        else
+        else if (change.toElement)
             word->ChangeTempo(&step.Get(), tempo);
     }
     UpdateLayout();
